In the web page the board's accessible description stays empty, so a screen reader user who misses a spoken message cannot look up their position. While the tank is shown, the board's description should give the tank's row and column and the nearest control system, if one stands, refreshed with every notice.

Today notice() passes words to the page through form1_notice, and the only control it renames is Frame1, when the kind is ScreenShown. Nothing there touches the board, so the tank's position reaches a screen reader only as a passing message or through whatever cell has the focus. A player who misses that has nothing stable to go back to.

The page already accepts a description for a named control as the third argument of form1_name, so I can use that without any new function on the page's side. speech.h also has the pieces I need: tankShown, cellPlace and nearestSystem, which work on what the window shows and so do not give away hidden mines. Adding the text to words would make every message longer and still leave it transient. Doing the work in paintCell would repeat it for each cell and could read a board that is only partly painted on the page. The runtime sends notices after the repainting, and a change of the tank's cell or heading brings one, so notice() is the right moment.

Take a tank on cell 328 and the nearest control system on cell 253. Under the present lines a notice leaves the board's description alone. With the change, the description becomes "Tank at row 17, column 9. Nearest control system: 4 north, 5 east." If no control system stands, nearestSystem returns an empty string and only the first sentence remains. If no tank is shown, tankShown returns -1 and the description is empty, which also clears an old position.

A handler that sends several notices sets the same description several times; that is up to two scans of 340 cells each time, which I accept. After a mission the wiped board probably shows no tank, but that still has to be checked. A test should pin down the text after a step, the text without a control system, and the empty description without a tank. The arguments to form1_notice stay as they are.

@@ -54,6 +54,17 @@
     return "";
 }
 
+// Where the tank stands and the way to the nearest control system, for the board's
+// description; empty while no tank is shown.
+std::string bearings(const tarnwick::BoardLook& look) {
+    const int tank = tarnwick::tankShown(look);
+    if (tank < 0) return "";
+    std::string text = "Tank at " + tarnwick::cellPlace(tank) + ".";
+    const std::string nearest = tarnwick::nearestSystem(look, tank);
+    if (!nearest.empty()) text += " " + nearest;
+    return text;
+}
+
 }  // namespace
 
 // The window, its board and its screens are named as on the desktop; the briefing's picture
@@ -99,6 +110,10 @@
 void WebForm1::notice(const tarnwick::Notice& notice, const std::string& words) {
     if (notice.kind == NoticeKind::ScreenShown)
         form1_name("Frame1", tarnwick::screenName(notice.screen), "");
+    // The words of a notice are said once; the board's description can be read again. The
+    // cells are painted by now, so it matches what the page shows.
+    form1_name(tarnwick::design::BoardName, "Board",
+               bearings(runtime_.game().board.cells()).c_str());
     form1_notice(nameOf(notice.kind), nameOf(notice.screen), notice.cell, nameOf(notice.heading),
                  nameOf(notice.by), notice.left, notice.lurch ? 1 : 0, notice.cells.data(),
                  static_cast<int>(notice.cells.size()), notice.text.c_str(),
